The preview project always advertises EPSG:3857 and EPSG:4326, whatever the raster is stored in, and it records no extent. A WMS client therefore cannot learn the raster's native CRS from the advertised list, and the project itself does not state which area the preview covers. Please have the project also offer the raster's own CRS when that CRS has an identifier other machines understand, and record the raster's extent in the project's CRS when it can be computed. The two existing entries must stay first, and a raster whose extent cannot be determined must still get its project.

The script writes a fixed `WMSCrsList` of EPSG:3857 and EPSG:4326, followed by a size limit and a precision. Nothing in that group of entries depends on the raster. The result is a project that describes every raster in the same way, although the layer knows both its CRS and its extent at that point.

The gap is easiest to see with a raster in EPSG:32633. Today the list is `["EPSG:3857", "EPSG:4326"]`, so a client that picks from the list always asks for a reprojected image. With the change the list is `["EPSG:3857", "EPSG:4326", "EPSG:32633"]`, and the raster can be requested in its own grid. There is a second benefit: when EPSG:3857 is not valid, the project CRS falls back to the layer's CRS, and today's list may then omit the very CRS the project uses. Adding the layer's CRS covers that case too, so I do not need to treat the project CRS separately.

I keep the two fixed identifiers first and in their present order, because clients may already rely on them. The raster's identifier is only appended, and only if it is not in the list already. A raster in EPSG:4326 therefore gets exactly the list it gets now. An invalid CRS or an empty `authid()` adds nothing. I also skip identifiers that start with `USER:`, since QGIS gives those to custom definitions in a local database, and the same number can mean something else, or nothing, where QGIS Server runs.

For the extent I use the `WMSExtent` project entry, which QGIS Server reads as four numbers in the project's CRS: x minimum, y minimum, x maximum, y maximum. Setting a default map view would be the other obvious route, but that is a desktop notion and depends on a newer part of the API. Writing `layer.extent()` straight into the entry would be simpler, but it would be wrong whenever the raster is not stored in the project CRS, because the numbers would be read in the wrong units.

When the layer's CRS equals the project's, no transform is needed and the extent goes through unchanged. A raster in EPSG:3857 covering 0 to 1000 by 0 to 500 yields the strings `0.0`, `0.0`, `1000.0` and `500.0`, where today no extent entry is written. I use `repr` for the conversion because it keeps the full precision of the float.

The awkward input is a global raster in degrees, from -90 to 90 in latitude. Web Mercator has no finite position for the poles, so transforming that box directly either raises or returns meaningless values. For a geographic source I therefore limit the latitudes to the target CRS's own `bounds()`, which QGIS gives in degrees and which for EPSG:3857 end at roughly 85 degrees. If nothing remains between the two latitudes, for example for a strip right at the pole, no extent is recorded.

I deliberately limit only the latitudes. Intersecting with the whole bounds rectangle looks neater, but some global grids run from 0 to 360 degrees in longitude, and a full intersection would throw away their eastern half. I also do not route projected rasters through degrees merely to apply the limit. Each transform takes the box around a box, so two steps would make the recorded area larger than necessary.

The extent is helpful but not essential, so failing to compute it must not cost the preview. A raster without a valid CRS, an empty extent, a `QgsCsException` from the transform and a result that is not finite all lead to `None`, and the entry is then left out. I catch only `QgsCsException` around the transform, so a programming mistake there still surfaces instead of turning into a missing entry.

The existing `except TypeError` covers bindings that refuse a list and writes the single string `EPSG:3857`. I leave that as it is. The extent is also a list, so it goes in the `else` branch of the same `try`: where the first list is refused, the extent is not attempted, and an unexpected failure in computing it cannot replace a list that was already accepted with the single string.

The server runs this script either with the Python of the QGIS container or with one on the host, so the additions stay within `qgis.core` and the standard library. The only new module at the top is `math`, for the finiteness check. The `qgis.core` names are imported inside the function that needs them, so an argument error still does not require QGIS to be importable. The arguments do not change, and the comments that describe the recorded entries have to mention the new ones.

A test with a small stand-in for `qgis.core` can pin this down. It should check that the list keeps its first two values and gains `EPSG:32633` once, that `USER:100000` and an empty identifier are left out, and that equal CRSs pass the extent through. It should also check that latitudes of -90 and 90 are limited before the transform, and that a raised `QgsCsException` still leads to a project without the extent entry. A run against a real QGIS would be worth doing as well, to confirm the order of the four values in the capabilities.

@@ -5,20 +5,26 @@
  * arguments, a missing or symlinked raster, an invalid layer or a failed write, and returns 0
  * otherwise. It starts QGIS without a GUI and builds a project holding that one raster layer, with
  * the CRS set to EPSG:3857 when valid or else to the layer's CRS. It records WMS entries such as a
- * 2048-pixel width and height limit, and shuts QGIS down in a finally block.
+ * 2048-pixel width and height limit, the CRS list with the raster's own CRS added, and the raster's
+ * extent in the project's CRS when that can be computed. It shuts QGIS down in a finally block.
  */
 #include "qgispreview/pyqgis.h"
 
 namespace mirelo::qgispreview {
 namespace {
 
-// Kept to what QGIS needs to write the project: the raster is opened
+// Kept to what QGIS needs to write the project and what QGIS Server
+// advertises about the raster (its CRS and extent): the raster is opened
 // read-only and never changed; the server rewrites its location afterwards.
 constexpr char kScript[] = R"PY(#!/usr/bin/env python3
 """Writes a QGIS project with one raster layer for QGIS Server previews.
 
 usage: _create_preview_project.py RASTER OUTPUT.qgs [LAYER_NAME]
+
+The project advertises EPSG:3857, EPSG:4326 and the raster's own CRS, and the
+raster's extent in the project's CRS when it can be computed.
 """
+import math
 import os
 import sys
 
@@ -26,6 +32,50 @@
 def fail(message):
     sys.stderr.write(message + "\n")
     return 2
+
+
+def advertised_crs_ids(layer_crs):
+    """The fixed preview CRSs, then the layer's own when others can resolve it."""
+    ids = ["EPSG:3857", "EPSG:4326"]
+    authid = layer_crs.authid() if layer_crs.isValid() else ""
+    # USER: ids number the custom CRSs of one QGIS profile; they mean nothing
+    # to QGIS Server.
+    if authid and not authid.startswith("USER:") and authid not in ids:
+        ids.append(authid)
+    return ids
+
+
+def advertised_extent(layer, project):
+    """The layer's extent in the project's CRS, or None when it has none.
+
+    Four strings: x minimum, y minimum, x maximum, y maximum.
+    """
+    from qgis.core import QgsCoordinateTransform, QgsCsException, QgsRectangle
+
+    source = layer.crs()
+    target = project.crs()
+    extent = layer.extent()
+    if not source.isValid() or not target.isValid() or extent.isEmpty():
+        return None
+    if source != target:
+        bounds = target.bounds()
+        if source.isGeographic() and not bounds.isEmpty():
+            # The poles have no finite place in EPSG:3857. Longitudes stay as
+            # they are: some global rasters run from 0 to 360.
+            south = max(extent.yMinimum(), bounds.yMinimum())
+            north = min(extent.yMaximum(), bounds.yMaximum())
+            if south >= north:
+                return None
+            extent = QgsRectangle(extent.xMinimum(), south, extent.xMaximum(), north)
+        transform = QgsCoordinateTransform(source, target, project)
+        try:
+            extent = transform.transformBoundingBox(extent)
+        except QgsCsException:
+            return None
+    edges = [extent.xMinimum(), extent.yMinimum(), extent.xMaximum(), extent.yMaximum()]
+    if extent.isEmpty() or not all(math.isfinite(edge) for edge in edges):
+        return None
+    return [repr(edge) for edge in edges]
 
 
 def write_project(raster, output, name):
@@ -46,9 +96,14 @@
     project.writeEntry("WMSServiceTitle", "/", "Quarvel raster preview")
     project.writeEntryBool("WMSUseLayerIDs", "/", False)
     try:
-        project.writeEntry("WMSCrsList", "/", ["EPSG:3857", "EPSG:4326"])
+        project.writeEntry("WMSCrsList", "/", advertised_crs_ids(layer.crs()))
     except TypeError:
         project.writeEntry("WMSCrsList", "/", "EPSG:3857")
+    else:
+        # Also a list, so only where the bindings took the first one.
+        extent = advertised_extent(layer, project)
+        if extent is not None:
+            project.writeEntry("WMSExtent", "/", extent)
     project.writeEntry("WMSMaxWidth", "/", 2048)
     project.writeEntry("WMSMaxHeight", "/", 2048)
     project.writeEntry("WMSPrecision", "/", 8)
